The code that replaces state files repeats itself. The conversion of a file's path to the text used in the log and the signals is spelled out at every use, the retry steps its iterator by hand on two separate paths, and the banner for failed writes builds its opening words twice and joins the file names inline. Please simplify this so that each of these is expressed once and the retry reads as a plain decision per waiting file. This is cleanup only: log texts, signals, the files a retry returns and the banner wording must stay exactly as they are.

The same small expression, QString::fromStdString applied to a path's string(), appears five times: once in the late-success branch of write, twice in its failure branch, and twice in retryPending. Wherever a failure or late success is both logged and signalled, the log line and the signal are meant to name the same file in the same way. Today that agreement rests on two identical expressions standing next to each other. If somebody changes how a path is worded in one of them, the log and the signal drift apart without any compiler complaint.

I give that conversion a name, shownPath, in an unnamed namespace near the top of the file. A private member function would also work, but it would need a declaration in the class, and the conversion needs nothing from the object. In the failure branch of write I also keep the converted path and the converted cause in two locals, so the warning and writeFailed visibly use the same values. In that branch the order stays as it is: the bytes are stored in pending_ first, then the warning is logged, then the signal is emitted.

The loop in retryPending is the part that takes most care to read. The for statement has no increment, so one path must call ++it and continue, and the other must assign the result of erase back to it. All of that bookkeeping serves one question per entry: does this entry stay or go? std::erase_if for std::map asks exactly that question, so the body can become a predicate that returns false to keep an entry and true to drop it.

The predicate has side effects, since it writes files and emits signals, so I check that this is sound. For an associative container, std::erase_if is specified as the same iterate-and-erase loop that stands here now: each entry is visited once, in map order, and is erased right after the predicate returns true. It does not behave like std::remove_if on a sequence, where elements are moved around. The signal for a file is therefore still emitted before its entry is erased, and an exception midway still leaves the earlier erasures in place.

As an example, suppose /data/a.json and /data/b.json are waiting, and only the first still cannot be replaced. Under the present loop, a.json goes into left and the iterator advances, then b.json is logged, announced through writtenAfterAll and erased, so the result holds only /data/a.json. With the predicate, a.json is pushed to left and gives false, and b.json is logged, announced and gives true. The returned vector, the single signal and the remaining entry are the same.

The comment about the optional's meaning has to survive, because a value from replaceFile is the failure text, and an if on it looks like a success test at first glance. I keep that remark beside the condition. std::erase_if on a map needs C++20, which the program already relies on, since the quitting header uses std::stop_token. No further include is needed, because the class's own header brings in the map for pending_.

The banner has two kinds of repetition. Both return statements start with "Could not save " followed by files, and the line that computes files packs a one-item case and a joined case into one conditional expression. I move the joining into joinedInWords, which takes the list by value, removes the last item and returns it alone when nothing else is left. The shared opening is then built once, and the two returns differ only in their closing sentences.

I leave those closing sentences as two whole literals. They could be assembled from fragments such as "Its" and "Their", but copy and copies, is and are, and it and them all change together, so the result would be harder to read than the two sentences. The early return for empty causes also stays, because joinedInWords calls takeLast and needs at least one item. Its comment has to name the new helper instead of takeLast.

For causes holding only /data/library.json with "disk full", files is today "library.json (disk full)", and the banner begins "Could not save library.json (disk full). Its last saved copy is kept whole". With /data/settings.json and "read-only" added, it begins "Could not save library.json (disk full) and settings.json (read-only). Their last saved copies are kept whole". The new code yields the same text in both cases. That matters because the banner wording must stay exactly as it is, so even a changed space would count.

A test should pin the full banner for zero, one, two and three causes, since three is the first count that uses the comma. For the retry, it should let one waiting file fail and another succeed, then check the returned paths, the single writtenAfterAll and that hasPending is still true. One small side effect remains: the function name that Qt can attach to the retry's log record becomes that of the lambda, while its category and text do not change.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path as both the log and the signals give it.
+QString shownPath(const fs::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// Three items read "a (x), b (y) and c (z)"; a single one stands alone, since taking it leaves the
+// list empty. The list must hold at least one item.
+QString joinedInWords(QStringList items) {
+    const QString last = items.takeLast();
+    if (items.isEmpty()) return last;
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+}  // namespace
+
 StateFileWrites& StateFileWrites::shared() {
     static StateFileWrites instance;
     return instance;
@@ -37,33 +54,36 @@
     if (!failure) {
         // These bytes supersede any that were waiting, so the entry is dropped. The signal is sent
         // only if there was one, not for an ordinary write.
-        if (pending_.erase(file) > 0) emit writtenAfterAll(QString::fromStdString(file.string()));
+        if (pending_.erase(file) > 0) emit writtenAfterAll(shownPath(file));
         return true;
     }
     // Only the latest bytes wait: after two failed writes of one file, a retry writes the second.
     pending_.insert_or_assign(file, bytes);
-    qCWarning(stateWritesLog).noquote() << "cannot write" << QString::fromStdString(file.string()) << ":"
-                                        << QString::fromStdString(*failure) << "- the old file is kept, and"
+    const QString shown = shownPath(file);
+    const QString cause = QString::fromStdString(*failure);
+    qCWarning(stateWritesLog).noquote() << "cannot write" << shown << ":" << cause << "- the old file is kept, and"
                                         << bytes.size() << "bytes wait to be written again";
-    emit writeFailed(QString::fromStdString(file.string()), QString::fromStdString(*failure));
+    emit writeFailed(shown, cause);
     return false;
 }
 
 std::vector<fs::path> StateFileWrites::retryPending() {
     const std::lock_guard<std::mutex> guard(mutex_);
     std::vector<fs::path> left;
-    for (auto it = pending_.begin(); it != pending_.end();) {
+    // Asked once for each waiting entry, in the map's order; true drops the entry.
+    std::erase_if(pending_, [this, &left](const auto& entry) {
+        const auto& [file, bytes] = entry;
         // A value here is the failure text, so this branch keeps the entry for another try and
         // reports its file as left.
-        if (replaceFile(it->first, it->second)) {
-            left.push_back(it->first);
-            ++it;
-            continue;
+        if (replaceFile(file, bytes)) {
+            left.push_back(file);
+            return false;
         }
-        qCInfo(stateWritesLog).noquote() << "wrote" << QString::fromStdString(it->first.string()) << "after all";
-        emit writtenAfterAll(QString::fromStdString(it->first.string()));
-        it = pending_.erase(it);
-    }
+        const QString shown = shownPath(file);
+        qCInfo(stateWritesLog).noquote() << "wrote" << shown << "after all";
+        emit writtenAfterAll(shown);
+        return true;
+    });
     return left;
 }
 
@@ -73,21 +93,18 @@
 }
 
 QString failedWritesBanner(const std::map<QString, QString>& causes) {
-    // Also guards takeLast below, which needs a non-empty list.
+    // Also guards joinedInWords below, which needs a non-empty list.
     if (causes.empty()) return {};
     QStringList named;
     for (const auto& [file, cause] : causes) {
         named.push_back(QFileInfo(file).fileName() + QStringLiteral(" (") + cause + QLatin1Char(')'));
     }
-    const QString last = named.takeLast();
-    // Three files read "a (x), b (y) and c (z)"; a single one stands alone, since taking it leaves
-    // the list empty.
-    const QString files = named.isEmpty() ? last : named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    const QString opening = QStringLiteral("Could not save ") + joinedInWords(named);
     if (causes.size() == 1) {
-        return QStringLiteral("Could not save ") + files +
+        return opening +
                QStringLiteral(". Its last saved copy is kept whole, and Tolvane will save it again once it can.");
     }
-    return QStringLiteral("Could not save ") + files +
+    return opening +
            QStringLiteral(". Their last saved copies are kept whole, and Tolvane will save them again once it can.");
 }
 
